A difference of comparison is rendered only when an exact count stands before the unit: "өч яшькә олырак" becomes "на три года старше". With "берничә" or "ничә" before the unit, the phrase gets no such treatment, although "берничә яшькә олырак" and "ничә сантиметрга озынрак" are ordinary Tatar. We want "на несколько лет старше", "на сколько лет старше", "на несколько сантиметров длиннее", and likewise for other measure words and units of time. A dative that is not a unit, as in "берничә кешегә яхшырак", must keep its present treatment, and so must "ничә сәгатькә", which asks for a clock time.

The loop in ComparisonDifferences looks for a unit in slot d, a count in slot d - 1 and a comparative after them. The first test leaves the iteration whenever IsCountWord(d - 1) is false. The header describes IsCountWord as accepting a numeral or "бер", so "берничә" and "ничә" most likely fail there. IsQuantitySource in this file already treats both as quantity words, which suggests that they are not numerals to the rest of the parser. Everything after that test is therefore unreachable for them.

Take "берничә яшькә олырак" under the present lines. With d on "яшькә", IsCountWord("берничә") is presumably false and the loop continues, so no "на" is composed and the age word is left to whatever the other rules make of it. Under the new lines, DifferenceQuantity gives "несколько", age is true, the comparative test passes, and the text becomes "на несколько лет". The comparative itself then supplies "старше", exactly as it does after "өч яшькә".

The second example is "берничә сантиметрга озынрак". Today it stops at the same test. Afterwards, dative is true and the unit check passes, provided the lexicon marks the centimetre as a measure word, which still has to be checked. The noun reading is copied, set to Case 3 and Number 2 with its Prefix cleared, and generated as "сантиметров". The result is "на несколько сантиметров".

I could simply widen the first test and let the phrase fall into the existing noun path, but that path is built for numerals: it probably leaves the noun to later agreement with its count. Indefinite words need a fixed genitive plural whatever follows, so writing out the count and unit as one text is safer. The age branch already does this for "год", "года" and "лет", so I extend that branch and keep a single place that composes such a text. I also do not reuse IsQuantitySource, because it accepts "аз" and "күп" too. "На мало лет старше" is not Russian, and "күп" is often preceded by a degree word that would end up stranded before "на".

Years need one exception. "Ел" is a real noun, so "берничә елга олырак" reaches the noun half of the branch, and its generated genitive plural could well be "годов". After "несколько" and "сколько" Russian wants "лет", so IsNounLemma(d, u"год") shares the fixed word with the age case.

The main risk is a dative that is no difference at all. "Берничә кешегә яхшырак" means that something is better for several people, and "на несколько людей лучше" would be plainly wrong. For that reason an indefinite count requires either the age dative, a unit of time or a noun the lexicon marks as a measure word. "Ничә сәгатькә" is a special case even among units, because before "уңайлырак" it asks which hour suits better, so "сколько" with an hour noun is left alone. "Берничә сәгатькә" has no such reading and is accepted. The same condition also requires Translator, since generating the noun form depends on it.

Exact counts keep their path. When quantity is empty, the first test still demands IsCountWord, the unit check is skipped, and the branch is entered only for age, with the same numeral and the same "год" for "бер". For an indefinite count, numeral stays empty, so the code does not read the Russian form of the count slot there. DifferenceQuantity returns views of string literals, so passing it the temporary from Source is harmless.

Tests should pin down "берничә яшькә олырак", "ничә яшькә олырак", a measure word such as "сантиметр", and "берничә елга олырак" with "лет". They should also hold "өч яшькә олырак" and "бер яшькә олырак" at their present output, and show that "берничә кешегә яхшырак" and "ничә сәгатькә уңайлырак" come out as before. A sentence with "миннән" between the unit and the comparative is worth including, because the comparative search may step over that word.

@@ -6,7 +6,8 @@
 // measure word is left out: стакан молока.
 //
 // The difference of a comparison: "өч яшькә олырак" (на три года старше),
-// "ике сантиметрга озынрак" (на два сантиметра длиннее).
+// "ике сантиметрга озынрак" (на два сантиметра длиннее), also with an
+// indefinite count: "берничә яшькә олырак" (на несколько лет старше).
 #include "Common_ta.h"
 #include "DictionaryTR.h"
 #include "Parser_sent_ta.h"
@@ -20,6 +21,14 @@
 // Quantity words that count a measure word like a numeral (күп стакан).
 bool IsQuantitySource(std::u16string_view low) {
   return low == u"күп" || low == u"аз" || low == u"берничә" || low == u"ничә";
+}
+
+// The Russian word of an indefinite count in a difference (берничә, ничә);
+// empty for any other word.
+std::u16string_view DifferenceQuantity(std::u16string_view low) {
+  if (low == u"берничә") return u"несколько";
+  if (low == u"ничә") return u"сколько";
+  return {};
 }
 
 // "яшь" (age) counts years; its dative is the difference in age.
@@ -138,11 +147,20 @@
 
 void TSP_tat::ComparisonDifferences() {
   for (int d = FirstWord + 1; d < LastWord; ++d) {
-    if (Kits[d].Kind == kkSeparator || !IsCountWord(d - 1)) continue;
+    if (Kits[d].Kind == kkSeparator) continue;
+    const std::u16string_view quantity = DifferenceQuantity(Source(d - 1));
+    if (quantity.empty() && !IsCountWord(d - 1)) continue;
     const std::u16string low = Source(d);
     const bool age = IsAgeDative(low);
     const bool dative = Class(d) == wcNoun && Tat(d).WordClass == wcNoun && Tat(d).EndingCode == 3;
     if (!age && !dative) continue;
+    // With an indefinite count only a unit makes a difference: "берничә
+    // кешегә яхшырак" is better for several people, and "ничә сәгатькә"
+    // asks for a time of the clock.
+    if (!quantity.empty() && !age &&
+        (!Translator || (!IsTimeUnit(d) && !Translator->Dictionary().Noun.IsMeasure(Rus(d).StemRow)) ||
+         (quantity == u"сколько" && IsHourNoun(d))))
+      continue;
     // The comparative follows, perhaps after what is compared with (миннән).
     int c = d + 1;
     if (c < LastWord && Kits[c].Kind == kkTranslated && (Class(c) & 0x108) &&
@@ -151,11 +169,25 @@
     if (Kits[c].Kind != kkTranslated || Class(c) != wcAdjective || Rus(c).Case != 14) continue;
     const int count = d - 1;
     const bool one = Source(count) == u"бер";
-    if (age) {
-      // яшь has no noun reading: the count and "год" are written out here.
-      const std::u16string numeral = one ? u"" : Rus(count).RusText;
+    if (age || !quantity.empty()) {
+      // яшь has no noun reading, and an indefinite count governs the genitive
+      // plural: the count and its unit are written out here.
+      const std::u16string numeral = one || !quantity.empty() ? u"" : Rus(count).RusText;
       std::u16string text = u"на ";
-      if (one) {
+      if (!quantity.empty()) {
+        text += quantity;
+        text += u' ';
+        if (age || IsNounLemma(d, u"год")) {
+          text += u"лет";
+        } else {
+          TTransUnit unit = Kits[d].Readings[0];
+          unit.Rus.Case = 3;
+          unit.Rus.Number = 2;
+          unit.Rus.Prefix.clear();
+          Translator->Dictionary().Generate(unit);
+          text += unit.Rus.RusText;
+        }
+      } else if (one) {
         text += u"год";
       } else {
         text += NumeralForm(numeral, 4, 1, false);
